The test code that sets TORVO_APP_DIR and puts it back writes the same set-or-remove decision out twice, and the two copies use different types for "no value". The closing check on the restored variable also builds a string straight from getenv, so it fails badly if the variable has gone missing. Simplify this so that reading and writing the variable each have one definition, and "not set" is expressed one way throughout. The folder cases should also confirm that the variable really is empty or unset as each case says, since both give the same folder.

AppDirVariable does two jobs by hand. Its constructor saves the present value of TORVO_APP_DIR and then either calls setenv or unsetenv, depending on whether the const char* argument is null. Its destructor makes the same choice again, this time depending on whether the optional _previous holds a string. The two branches do the same thing, but one tests a pointer and the other tests an optional, so a reader has to compare them to see that they agree.

The double representation spreads into the first test. Case::value is a const char*, the unset case is written as nullptr, and the trace line needs its own null comparison to print "(unset)". The saved value in the guard already has a better type for this: std::optional<std::string> says directly that there may be no value, and it keeps that state apart from an empty string. I want that type to be the only way the file says "not set".

The last check of the second test is the weakest spot. It passes the result of std::getenv directly to a std::string constructor. If the destructor of testing::AppFolder ever removed the variable instead of restoring it, getenv would return a null pointer, and building a string from that is undefined behaviour. With libstdc++ it usually surfaces as a std::logic_error, which says nothing about the variable. This is precisely the failure the check is there to catch, so it should be reported as an ordinary mismatch.

So I put reading and writing into two small free functions next to the guard. appDirValue returns an optional that is empty when getenv gives a null pointer, and otherwise holds a copy of the text. The reason for copying at once still applies, because the pointer need not survive a later setenv or unsetenv, so that comment moves to the function that does the copying. setAppDir takes the optional by const reference and holds the only setenv and unsetenv calls of the guard. The constructor then initialises _previous from appDirValue and calls setAppDir with the new value, and the destructor calls setAppDir with _previous.

The smaller alternative is a private static function inside the class that takes a const char*, with the destructor passing _previous->c_str() or nullptr. That removes the duplicated branch, but it keeps the pointer convention and leaves the closing check with its raw getenv call. Free functions serve the guard and the tests alike. Using testing::AppFolder in place of the guard is no option either: it always copies a kit and names its own folder, so it cannot express a relative, empty or missing value.

The order of operations in the guard stays correct. _previous is initialised before the constructor body runs, so the old value is read before setAppDir overwrites it. The destructor passes _previous by reference, so it creates no new string while restoring. A literal such as "/elsewhere" converts to a temporary optional for the length of the constructor call, which is long enough because setenv copies the text into the environment.

One trap comes with the new type. A std::optional<std::string> can, in language versions before C++23, still be initialised from nullptr, and that would construct a string from a null pointer instead of an empty optional. The row for the unset case therefore has to become std::nullopt together with the type of Case::value. The rows with string literals convert as they are, and the empty literal becomes an optional that holds an empty string, which is what that case means.

Take the empty case and the unset case as examples. At present, "" makes the constructor call setenv with an empty string and prints an empty trace, while nullptr makes it call unsetenv and prints "(unset)". With the optional, "" is a present value, so setAppDir calls setenv with the empty string and value_or yields the empty trace; std::nullopt leads to unsetenv and the trace "(unset)". Both cases still expect the folder named executable. For the closing check, a variable holding "/elsewhere" compares equal before and after, while a removed variable now gives an empty optional, which is unequal to "/elsewhere" and fails as a normal expectation.

Those two cases also show something the loop does not pin down. Because both expect the same folder, a slip in setAppDir that treated an empty string as no value would go unnoticed, and the empty case would silently repeat the unset one. Now that a single function does the writing, I add an expectation inside the loop that appDirValue equals c.value. It compares an empty string with an empty string in one case and two empty optionals in the other, so each case proves that it runs under the condition it names.

Nothing outside the tests is affected. AppDirVariable and the two functions are local helpers, no new header is needed since optional, string and cstdlib are already used, and the calls to app::applicationFolder keep their expected results. The comparison of an optional with a string literal in the closing check is plain standard library behaviour: it is true only when a value is present and equal.

@@ -13,28 +13,32 @@
 namespace monitor {
 namespace {
 
-// Sets TORVO_APP_DIR (or removes it, for nothing) for one test.
+// What TORVO_APP_DIR holds now, or nothing when it is not set. The value is copied into a string
+// at once, because the pointer from getenv need not stay valid after setenv or unsetenv.
+std::optional<std::string> appDirValue() {
+    const char* value = std::getenv("TORVO_APP_DIR");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets TORVO_APP_DIR, also to an empty string, or removes it, for nothing.
+void setAppDir(const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv("TORVO_APP_DIR", value->c_str(), 1);
+    } else {
+        ::unsetenv("TORVO_APP_DIR");
+    }
+}
+
+// Sets TORVO_APP_DIR (or removes it, for nothing) for one test, and puts the old value back.
 class AppDirVariable {
 public:
-    // The old value is copied into a string at once, because the pointer from getenv need not stay
-    // valid after setenv or unsetenv.
-    explicit AppDirVariable(const char* value) {
-        if (const char* previous = std::getenv("TORVO_APP_DIR")) {
-            _previous = previous;
-        }
-        if (value != nullptr) {
-            ::setenv("TORVO_APP_DIR", value, 1);
-        } else {
-            ::unsetenv("TORVO_APP_DIR");
-        }
+    explicit AppDirVariable(const std::optional<std::string>& value) : _previous(appDirValue()) {
+        setAppDir(value);
     }
-    ~AppDirVariable() {
-        if (_previous) {
-            ::setenv("TORVO_APP_DIR", _previous->c_str(), 1);
-        } else {
-            ::unsetenv("TORVO_APP_DIR");
-        }
-    }
+    ~AppDirVariable() { setAppDir(_previous); }
 
 private:
     // Holds nothing when the variable was not set, which the destructor must tell apart from a
@@ -45,7 +49,7 @@
 TEST(ApplicationFolder, TheVariableNamesItWhenSetAndNotEmpty) {
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     struct Case {
-        const char* value;
+        std::optional<std::string> value;
         std::filesystem::path folder;
     };
     // A relative value is taken from the current directory, and an empty one counts as not set.
@@ -53,13 +57,16 @@
         {"/srv/torvo", "/srv/torvo"},
         {"relative/app", std::filesystem::current_path() / "relative/app"},
         {"", executable},
-        {nullptr, executable},
+        {std::nullopt, executable},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
+        SCOPED_TRACE(c.value.value_or("(unset)"));
         // Lives for one pass of the loop, so the variable is back at its earlier value before the
         // next case.
         AppDirVariable variable(c.value);
+        // An empty variable and a missing one give the same folder, so the folder alone would not
+        // show that the case ran with the value it names.
+        EXPECT_EQ(appDirValue(), c.value);
         EXPECT_EQ(app::applicationFolder(), c.folder);
     }
     EXPECT_EQ(app::executableFolder(), executable);
@@ -87,7 +94,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(kit / "app.ini")) << "the test changed the shared kit";
     }
     EXPECT_FALSE(std::filesystem::exists(copied));
-    EXPECT_EQ(std::string(std::getenv("TORVO_APP_DIR")), "/elsewhere");
+    EXPECT_EQ(appDirValue(), "/elsewhere");
 }
 
 }  // namespace
